The events that a module logs as it stops arrive while the process is ending, when a test can hardly still ask for them, and they are then deleted with the logs. The three logs also do not show how their entries interleave.

When the environment variable QXQORU_EVENT_LOG_FILE names a file as the logs are first used, append each logged event, package event and version text to that file as it happens, one tab-separated line per entry. Report on stderr a file that cannot be opened, and log in memory regardless. Without the variable, nothing changes.

The logs live in a heap-allocated `tLogs` with three vectors, and `logs()` creates it on first use. `releaseLogs` is an ELF destructor that deletes the object and sets `sharedLogs` to null. Between those two moments the entries exist in memory alone, so whoever wants to see them has to call one of the accessors in `eventLogControl.h` from code that is still running.

That is awkward for precisely the entries the design takes trouble to accept. The comment above `logLock` says that modules log their last package events from their ELF destructors, and `eventLog.h` says that events 3 and 1 are logged as a module stops. If a module stays loaded until the process ends, `main` has returned by the time those two events arrive. They are stored correctly, and then `delete sharedLogs` discards them. A module that fails to log its stop events therefore looks the same as one that logs them.

A second gap is ordering. Each vector keeps its own order, but `tLoggedEvent`, `tPackageEvent` and the version texts carry no common sequence. A reader cannot tell whether a free-form event came before or after package event 2. A single file written under `logLock` settles this without touching the structures in the header, because the order of its lines is the order in which the callers took the lock.

I considered dumping the three vectors from `releaseLogs`. It would need less code, but it would lose the interleaving, and it would leave out whatever `resetEventLogs` had cleared earlier. It would also write nothing if the process crashed before its destructors ran. Writing each entry right after its `push_back` avoids all three problems, so I choose that and flush after every line.

The switch has to come from outside the process, since the interesting moment is after the test code has finished and no header changes here. An environment variable, QXQORU_EVENT_LOG_FILE, fits that. I read it in `logs()` when the object is created, which already happens under the lock. Consequently the variable must be set before the first use of the logs, and setting it later in the same process has no effect on logs that already exist. An empty value counts as unset.

The file is opened in append mode. This matters for more than keeping earlier runs: if something logs after `releaseLogs` has run, `logs()` makes a fresh `tLogs`, as it does today, and opens the file again. With truncating mode that late entry would erase everything before it. Somebody who wants a clean file per run has to remove it first, which seems a fair price. That late stream is not closed by `releaseLogs`, but each line is already flushed, so no entry depends on the close.

For the format I want one line per entry that is easy to split. The first field is `event`, `package` or `version`, and the remaining fields follow separated by tabs. Texts may contain line breaks or tabs themselves, so I escape backslash, tab, newline and carriage return. Without escaping the backslash, a literal `\n` in a text could not be told from a real newline. I leave out the `main` pointer of a package event, because an address means little outside its process and would differ between runs.

Take a package event 3 with module file `demo.so`, build text `b 1` and main name `kqMain`, logged while the process ends. Under the present lines it becomes the last element of `packageEvents` and disappears with the delete. With the variable set, the vector gets the same element, and the file gains the fields `package`, `3`, `demo.so`, `b 1` and `kqMain` on one line. A null argument passes through `orEmpty` as before and so appears as an empty field.

A second example shows the escaping. A free-form event at level 2 with an empty text and the message `a=7`, newline, `done` is stored in memory with its real newline, today and afterwards. In the file the message field reads `a=7\ndone` with a backslash and an `n`, so the entry still takes one line. For a version value of 0x1310C000, `toString` produces `19.1.0f0`, and the file receives `version`, a tab and that text.

A wrong path should not be silent, because an absent file could be mistaken for a run in which nothing was logged. If `fopen` fails I print one message with the path to stderr and keep a null stream, and the vectors work as they do today. I do not check the result of later writes. A full disk would therefore lose lines in the copy, but the entries in memory stay intact, and a diagnostic copy should not disturb the program under test.

When the variable is unset, the stream stays null and each logging function does one extra comparison after its `push_back`. No field strings are built in that case. The callers keep their signatures: the Windows package template calls `pkgModulePackageEventLog` and `_qorLogEvent` exactly as before. The stdio calls need no C++ static object of this library, which suits code that has to work during ELF destruction. `releaseLogs` has to close the stream before it deletes the object that holds it.

A test should start a child process with the variable set, because the variable is read so early and the stop events come so late. It should check that the lines for events 3 and 1 are present after the child has exited, and that events, package events and version texts stand in the order of the calls. Further cases should cover a text with a tab, a newline and a backslash, a second run that appends to the first, and a path in a missing directory. In that last case the accessors must still return their entries.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace
@@ -13,6 +15,7 @@
     std::vector<nQXQORUControl::tLoggedEvent> events;
     std::vector<nQXQORUControl::tPackageEvent> packageEvents;
     std::vector<std::string> versionTexts;
+    std::FILE* file = nullptr;  // takes a copy of every entry; null where none is wanted
 };
 
 // Modules log their last package events from their ELF destructors, which run after the C++
@@ -22,16 +25,66 @@
 std::mutex logLock;
 tLogs* sharedLogs = nullptr;
 
+// Names the file that takes a copy of the logs. It is read when the logs are made, so it has
+// to be set before their first use.
+const char* const kLogFileVariable = "QXQORU_EVENT_LOG_FILE";
+
+// Opens the file for appending: logs made anew after releaseLogs must not erase what is there.
+std::FILE* openLogFile()
+{
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) std::fprintf(stderr, "qxqoru: cannot open the event log file %s\n", path);
+    return file;
+}
+
+// Escapes what would break a line or a field apart.
+void appendEscaped(std::string& line, const std::string& field)
+{
+    for (const char character : field)
+    {
+        switch (character)
+        {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += character; break;
+        }
+    }
+}
+
+// Writes one entry as one line: its kind, then its fields, separated by tabs. The line is
+// flushed at once, so that it outlives a crash. Call with logLock held.
+void writeLine(std::FILE* file, const char* kind, std::initializer_list<std::string> fields)
+{
+    std::string line = kind;
+    for (const std::string& field : fields)
+    {
+        line += '\t';
+        appendEscaped(line, field);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
 // Call with logLock held.
 tLogs& logs()
 {
-    if (sharedLogs == nullptr) sharedLogs = new tLogs;
+    if (sharedLogs == nullptr)
+    {
+        sharedLogs = new tLogs;
+        sharedLogs->file = openLogFile();
+    }
     return *sharedLogs;
 }
 
 __attribute__((destructor)) void releaseLogs()
 {
     std::lock_guard<std::mutex> guard(logLock);
+    if (sharedLogs != nullptr && sharedLogs->file != nullptr) std::fclose(sharedLogs->file);
     delete sharedLogs;
     sharedLogs = nullptr;
 }
@@ -62,6 +115,12 @@
     std::lock_guard<std::mutex> guard(logLock);
     tLogs& all = logs();
     all.events.push_back({orEmpty(package), orEmpty(locationPrefix), level, orEmpty(text), message});
+    if (all.file != nullptr)
+    {
+        const nQXQORUControl::tLoggedEvent& logged = all.events.back();
+        writeLine(all.file, "event", {logged.package, logged.locationPrefix,
+                                      std::to_string(logged.level), logged.text, logged.message});
+    }
 }
 
 void pkgModulePackageEventLog(int32_t event, const char* moduleFile, const char* buildText,
@@ -70,6 +129,13 @@
     std::lock_guard<std::mutex> guard(logLock);
     tLogs& all = logs();
     all.packageEvents.push_back({event, orEmpty(moduleFile), orEmpty(buildText), orEmpty(mainName), main});
+    if (all.file != nullptr)
+    {
+        // The address of main means nothing outside this process, so it is left out.
+        const nQXQORUControl::tPackageEvent& logged = all.packageEvents.back();
+        writeLine(all.file, "package", {std::to_string(logged.event), logged.moduleFile,
+                                        logged.buildText, logged.mainName});
+    }
 }
 
 void tKQVersion::toString(char (&text)[kTextSize]) const
@@ -80,6 +146,7 @@
     std::lock_guard<std::mutex> guard(logLock);
     tLogs& all = logs();
     all.versionTexts.push_back(text);
+    if (all.file != nullptr) writeLine(all.file, "version", {all.versionTexts.back()});
 }
 
 namespace nQXQORUControl
